The install tests check which `systemctl` commands run, in what order, and what is left at the unit path at the end. They do not record what was at that path while a command ran, although that is the file systemd would act on. I want the tests to show that a successful install, a replacement of an older unit (a longer one included) and an install stopped by a failing command give each `systemctl` call the complete new unit. For uninstall, they should show that disable still finds the unit and the reload finds it gone.

The fake `systemctl` written by `fake_systemctl` appends its arguments to `CALLS`, prints its two messages and then runs the `case` that a test supplies. That gives the order of the commands and nothing about the file they are meant to act on. The tests read `UNIT_PATH` themselves, but only after the helper has exited.

For this program the moment matters. `daemon-reload` makes systemd read unit files, and enable and restart act on what it has read. An installer that reloads first and writes afterwards leaves the same final file and the same call list in a successful run, yet systemd would be working from the old unit or from none.

The present lines do catch part of this. In `StopsAtTheFirstSystemctlFailure` the unit has to be in place after a failed `daemon-reload`, which implies that it is written earlier. That is an inference from a failing run, though, and it says nothing direct about what each command finds when everything succeeds. I want the observation made at the call itself.

The only code that runs at exactly the right moment is the fake `systemctl`, so that is where I record it. Right after noting the call, the script copies the unit file into `FAKE_BIN` under `unit-at-` and the command's name. Doing this before the messages and the `case` means that a command told to exit 3 or to kill itself still leaves its copy.

I could instead pass a copying command through the `cases` argument, which needs no change to the script. Every interested test would then repeat shell text, and a test that already uses `cases` to make a command fail would have to weave the two together. Building it into the script lets any test ask the question, and tests that do not ask are not affected, because the copying prints nothing.

Printing nothing is a real constraint, since several tests compare the helper's streams exactly. A plain `cat` on a missing file or a directory would write an error to stderr and break them. The script therefore tests with `-f` first and otherwise stores the fixed text held in `NO_UNIT_FILE`. `cat` comes from `/usr/bin:/bin`, which `FAKE_PATH` already includes.

Three outcomes have to stay distinct: the command found a unit, the command ran and found none, and the command never ran. `unit_seen_by` returns the text, `NO_UNIT_FILE` or `nullopt` for them. If a missing unit were also reported as `nullopt`, a reload that never happens would look the same as a reload after a proper deletion.

Old copies are the main trap, because many tests run the helper several times in one sandbox. I let `fake_systemctl` drop the copies whenever it writes the script. Tests that loop over failing commands already call it once per round, so they start clean without further bookkeeping. It lists `FAKE_BIN` and removes only names with the prefix, which leaves `CALLS` and the fake `id` to the tests that manage them.

Take the round where enable exits 3. Its `calls` has three entries, the first of them `id -g 1000`, so two `systemctl` commands ran. Today the round compares the call list and then the final file. With the new check, `expect_install_commands_saw(INSTALLED_UNIT, 2)` requires the copies for `daemon-reload` and `enable` to equal `INSTALLED_UNIT` and the one for `restart` to be `nullopt`. In the round where `daemon-reload` itself fails the count is 1, and when restart is killed it is 3.

Replacing an existing unit deserves its own test, because there a wrong order hides best: the path is never empty, so a command always finds something. I start from units of four kinds, all of which this user may replace: one of the same length, one longer by a few bytes, one longer by more than 8192 bytes, and one that names no owner. Each round expects the full call list and the new unit at every command.

The longer units also pin down truncation. With `/opt/velora-previous` in the old unit, its text is nine bytes longer than the new one. If the installer wrote over the start without shortening the file, the last nine bytes of the old unit would still follow the new text, and the exact comparison would fail both at the call and at the end. The comment about a file keeping its mode through the truncation suggests that the installer does shorten it, so I expect these rounds to pass.

Uninstall is the mirror image. Disable should run while the unit is still there, because systemd takes the links to remove from the unit's install section. The reload should run once the file is gone, because otherwise systemd would simply load it again. The new test expects `INSTALLED_UNIT`, or whichever unit the round wrote, at `disable` and `NO_UNIT_FILE` at `daemon-reload`. It uses the user's own unit, another user's unit and one without an owner, since uninstall is meant to remove any of them.

When nothing is installed, `disable` still runs and should find no file, while no reload follows. That test gains both checks, so it also exercises the difference between `NO_UNIT_FILE` and `nullopt`. I check the missing reload with `has_value()`, which keeps the failure message simple.

I leave the file mode out of the copies. systemd reads the unit as root, so its text is what decides what a command does, and the first install test already compares the final permissions with 0644. All existing checks stay as they are, the helper's behaviour does not change, and the extra cost is one directory listing each time the script is written, a removal for each old copy, and a few small file reads in the tests that ask.

@@ -25,6 +25,13 @@
 
 constexpr const char* FAKE_BIN = "/run/fake-bin";
 constexpr const char* CALLS = "/run/fake-bin/calls";
+// At each call the fake systemctl copies the unit file into FAKE_BIN, under this prefix and the
+// command's name: "systemctl enable zorv-helper" leaves unit-at-enable.
+constexpr const char* UNIT_AT = "unit-at-";
+// The text of such a copy when there was no regular file at the unit path.
+const std::string NO_UNIT_FILE = "no unit file\n";
+// The systemctl commands of an installation, in the order in which they are run.
+const std::vector<std::string> INSTALL_COMMANDS = {"daemon-reload", "enable", "restart"};
 constexpr const char* FAKE_PATH = "/run/fake-bin:/usr/bin:/bin";
 // Used as the whole PATH. SetUp makes the directory empty, so neither systemctl nor id is found
 // unless a test puts one there.
@@ -97,10 +104,23 @@
   void fake_systemctl(const std::string& cases = "") {
     // Recording and messages come before the case, so a call that is told to fail still leaves its
     // line. With "enable) exit 3;;" the call "systemctl enable zorv-helper" is recorded, prints
-    // both messages and then exits 3. Calling this again replaces the script.
+    // both messages and then exits 3. Calling this again replaces the script and drops the copies
+    // of the unit file, so that a test sees only what later commands have found.
+    for (const std::string& name : sandbox.list_directory(FAKE_BIN)) {
+      if (!name.starts_with(UNIT_AT)) continue;
+      ASSERT_TRUE(sandbox.remove(std::string(FAKE_BIN) + "/" + name));
+    }
+    // The unit is copied before the case as well. The copying itself must print nothing, as the
+    // tests compare the streams exactly; hence the check for a regular file before cat.
     ASSERT_TRUE(sandbox.write_file(std::string(FAKE_BIN) + "/systemctl",
                                    "#!/bin/sh\n"
                                    "printf 'systemctl %s\\n' \"$*\" >> " + std::string(CALLS) + "\n"
+                                   "copy=" + FAKE_BIN + "/" + UNIT_AT + "$1\n"
+                                   "if [ -f " + UNIT_PATH + " ]; then\n"
+                                   "  cat " + UNIT_PATH + " > \"$copy\"\n"
+                                   "else\n"
+                                   "  printf '%s' '" + NO_UNIT_FILE + "' > \"$copy\"\n"
+                                   "fi\n"
                                    "echo \"systemctl says $*\"\n"
                                    "echo \"systemctl warns $*\" >&2\n"
                                    "case \"$1\" in\n" + cases + "\nesac\n"
@@ -159,6 +179,23 @@
       start = end + 1;
     }
     return lines;
+  }
+
+  // What was at the unit path when systemctl last got this command: the file's text, or
+  // NO_UNIT_FILE. nullopt means that the command has not been called since the script was written,
+  // so a missing call cannot pass for a missing unit.
+  std::optional<std::string> unit_seen_by(const std::string& command) {
+    return sandbox.read_file(std::string(FAKE_BIN) + "/" + UNIT_AT + command);
+  }
+  // For an installation that got as far as the first `ran` of INSTALL_COMMANDS: each of those
+  // found exactly `unit`, and the others were not called.
+  void expect_install_commands_saw(const std::string& unit,
+                                   std::size_t ran = INSTALL_COMMANDS.size()) {
+    for (std::size_t i = 0; i < INSTALL_COMMANDS.size(); ++i) {
+      std::optional<std::string> expected;
+      if (i < ran) expected = unit;
+      EXPECT_EQ(unit_seen_by(INSTALL_COMMANDS[i]), expected) << INSTALL_COMMANDS[i];
+    }
   }
 
   // A root-owned copy of the sandbox's helper at `path`; its directories are
@@ -232,6 +269,8 @@
   EXPECT_TRUE(info->is_regular());
   EXPECT_EQ(info->permissions(), 0644u);
   EXPECT_EQ(info->uid, 0u);
+  // The file was complete when systemd was told to read it, and not only at the end.
+  expect_install_commands_saw(INSTALLED_UNIT);
   EXPECT_EQ(calls(), FULL_INSTALL);
   // systemctl's own streams are the installer's; the helper adds nothing.
   EXPECT_EQ(run.out,
@@ -283,6 +322,35 @@
   EXPECT_TRUE(run.exited(0)) << run.err;
   EXPECT_EQ(sandbox.read_file(UNIT_PATH), INSTALLED_UNIT);
   EXPECT_EQ(calls(), FULL_INSTALL);
+}
+
+// With an old unit in place every command finds some file, so a reload that
+// came too early would show neither in the calls nor in the final unit.
+TEST_F(InstallTest, ReplacesTheWholeOldUnitBeforeTheFirstSystemctlCall) {
+  // The longer units would leave their last bytes behind the new text if the file were written
+  // over without being truncated. "-previous" makes the second one nine bytes longer than the new
+  // unit.
+  struct Case {
+    const char* name;
+    std::string previous;
+  };
+  for (const Case& c :
+       {Case{"same length", unit_text("\"/opt/velorb/VeloraHelperService\"", 1000, 1000)},
+        Case{"a little longer",
+             unit_text("\"/opt/velora-previous/VeloraHelperService\"", 1000, 1000)},
+        Case{"much longer", INSTALLED_UNIT + "# " + std::string(8192, 'x') + "\n"},
+        Case{"without an owner", "[Unit]\n# " + std::string(8192, 'x') + "\n"}}) {
+    SCOPED_TRACE(c.name);
+    // Written again to drop the copies of the round before.
+    fake_systemctl();
+    ASSERT_TRUE(sandbox.write_file(UNIT_PATH, c.previous));
+    ASSERT_TRUE(sandbox.remove(CALLS) || !sandbox.exists(CALLS));
+    RunResult run = install();
+    EXPECT_TRUE(run.exited(0)) << describe_status(run.status) << run.err;
+    EXPECT_EQ(calls(), FULL_INSTALL);
+    expect_install_commands_saw(INSTALLED_UNIT);
+    EXPECT_EQ(sandbox.read_file(UNIT_PATH), INSTALLED_UNIT);
+  }
 }
 
 TEST_F(InstallTest, RefusesAnotherUsersInstallationAndLeavesItAlone) {
@@ -622,6 +690,9 @@
     // script kills itself, since it has written its messages by then.
     EXPECT_EQ(run.err, warnings + with_report(c.report));
     EXPECT_EQ(calls(), c.calls);
+    // The failing command had the complete unit before it too. The first call is id, so one less
+    // than all calls went to systemctl.
+    expect_install_commands_saw(INSTALLED_UNIT, c.calls.size() - 1);
     // No rollback: the new unit stays.
     EXPECT_EQ(sandbox.read_file(UNIT_PATH), INSTALLED_UNIT);
     EXPECT_EQ(sandbox.file_info(UNIT_PATH)->permissions(), 0644u);
@@ -704,6 +775,8 @@
   // systemctl is told to fail for the unknown unit, and uninstall must still succeed. With no file
   // to delete there is nothing to reload either, so disable is the only call.
   RunResult run = uninstall();
+  EXPECT_EQ(unit_seen_by("disable"), NO_UNIT_FILE);
+  EXPECT_FALSE(unit_seen_by("daemon-reload").has_value());
   EXPECT_TRUE(run.exited(0)) << describe_status(run.status) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
@@ -732,6 +805,33 @@
   EXPECT_EQ(again.out + again.err, "");
 }
 
+// systemd takes what it has to disable from the unit's install section, and a
+// reload that still found the file would load the unit again.
+TEST_F(InstallTest, UninstallDisablesTheUnitBeforeDeletingItAndReloadsAfterwards) {
+  struct Case {
+    const char* name;
+    std::string unit;
+  };
+  for (const Case& c :
+       {Case{"own unit", INSTALLED_UNIT},
+        Case{"unit of another user",
+             unit_text("\"/opt/velora/VeloraHelperService\"", 1002, 1002)},
+        Case{"unit without an owner", "[Unit]\n"}}) {
+    SCOPED_TRACE(c.name);
+    // Written again to drop the copies of the round before.
+    fake_systemctl();
+    ASSERT_TRUE(sandbox.write_file(UNIT_PATH, c.unit));
+    ASSERT_TRUE(sandbox.remove(CALLS) || !sandbox.exists(CALLS));
+    RunResult run = uninstall();
+    EXPECT_TRUE(run.exited(0)) << describe_status(run.status) << run.err;
+    EXPECT_EQ(calls(), (std::vector<std::string>{"systemctl disable --now zorv-helper",
+                                                 "systemctl daemon-reload"}));
+    EXPECT_EQ(unit_seen_by("disable"), c.unit);
+    EXPECT_EQ(unit_seen_by("daemon-reload"), NO_UNIT_FILE);
+    EXPECT_FALSE(sandbox.exists(UNIT_PATH));
+  }
+}
+
 TEST_F(InstallTest, UninstallWithoutSystemctlDeletesTheFileThenReports) {
   ASSERT_TRUE(sandbox.write_file(UNIT_PATH, INSTALLED_UNIT));
   // Neither systemctl call can start. The failed disable is passed over and the file deleted, and
